The kill test copes badly when its own setup goes wrong. If the shared memory is refused, it writes to an invalid address. If a worker cannot be started, SIGKILL may go to a process ID that is not a worker. If a worker ends by itself or hangs, every round waits about ten seconds, and a hung sibling can block the test for good.

Such cases should fail quickly with a clear message, signal no process but the test's own children, and leave no sibling behind. A worker that ended by itself must not count as killed mid-work. A healthy run keeps its existing checks.

The test kills worker processes with SIGKILL while a sibling process keeps working, and it reads the progress of both from shared memory. The checks of the module's behaviour are sound. What is missing is the treatment of the test's own operating-system calls and of workers that do not behave. A test that kills processes should be careful here, because a failed setup leads it to act on values that do not mean what it assumes.

The first gap is in SharedProgress. The member progress_ is initialised with a placement new at place_, whatever mmap returned. If the system refuses the memory, place_ is MAP_FAILED, which is the address -1, and building a Progress there probably ends in a segmentation fault. That reads like a crash of the code under test. I want progress_ to be null in that case, and the object to be able to say so through IsThere. The destructor must then skip munmap, since there is no mapping to release.

The second gap is more serious. KillAfterSomeWork passes whatever StartChild returns straight to kill. StartChild returns a pid_t and probably passes on the result of fork, which is -1 when no process can be made. With child equal to -1, the present code waits for a World that never comes and then calls kill(-1, SIGKILL). That addresses every process that the caller is allowed to signal, not just a worker. With the new check, the same -1 fails EXPECT_GT(child, 0), and the function returns false before it reaches kill. I reject 0 as well, because kill takes it for the caller's whole process group.

It may be that StartChild already records a failure of its own when fork fails. That still has to be checked, but it would not make the guard superfluous: a recorded expectation does not stop KillAfterSomeWork from going on to the kill. The guard belongs next to the call that is dangerous with such a value.

The third gap is the waiting. AwaitWorlds looks only at the count of Worlds and at the wrong flag, so a worker that crashes before its first World sets neither, and the loop runs through all 100000 pauses of 100 microseconds. That is about ten seconds for one worker. If the cause is permanent, the same happens in each of the 100 rounds, which adds up to roughly 1000 seconds before the test reports what was clear in the first round.

To notice an ended worker I need to ask about it without consuming its exit status, because WaitForChild reports that status later through waitpid. A call of waitpid with WNOHANG would reap the child, and WaitForChild would then have nothing left to wait for. waitid with WNOWAIT leaves the status in place, and with WNOHANG it returns at once with si_pid 0 while the child is running. If waitid itself fails, I treat the child as not ended, so the worst result is the old limit of ten seconds and not a false alarm. The function comes from sys/wait.h, the header that also supplies WIFSIGNALED and WTERMSIG, so no new include is necessary.

AwaitWorlds therefore takes the child as well, stops when it has ended, and returns whether the requested number of Worlds was reached. Its expectation stays as strict as before, and its message now says whether the child has ended or is still running. KillAfterSomeWork uses the result only to skip the random pause. It still sends SIGKILL and waits, since a hung worker has to be removed. For a worker that has already ended the signal is harmless: the process has not been reaped yet, so its number cannot belong to another process.

There is also a small error in the counting. The function returns progress->busy, and a worker that crashed with a World in hand leaves busy set to true. Such a round increases met, although the kill did not interrupt anything. Returning the flag only if the status shows SIGKILL corrects this. The expectation on the status already fails in that case, so no outcome changes from pass to fail, but the count becomes truthful.

In ExpectNothingLeftByKills the sibling needs the same two guards, and since that function returns void, ASSERT_TRUE and ASSERT_GT are enough. I also let the loop of kills end after the first failure, because testing::Test::HasFailure gives exactly that information. The alternative, a special return value from KillAfterSomeWork, would miss a folder that is not empty, where repetition is equally useless: a file left behind by one kill would probably still be there after the next. The check that more than 33 kills met a World stays unconditional. After an early end it fails too unless more than 33 kills had already met a World, so its message names the number of kills tried, and nobody mistakes it for the cause.

The end of the sibling needs care as well. At present the test sets stop and then waits without a limit, so a sibling that hangs inside a call never sees the request, and the test never returns. If the sibling does not manage its ten further Worlds, I send it SIGKILL before waiting. The run has already failed at that point, so this hides nothing. Stopping the loop early does not skip this part either, and the sibling is always collected.

While I am there, the loop can check after each kill that the sibling has not ended. Today its death shows only after the last kill, although the test exists to show that kills disturb no other process. With the check inside the loop, the failure names the kill after which the sibling was gone.

For a healthy run little changes. The random pauses are drawn in the same order from the same generator, up to 100 workers are killed, and the existing expectations are evaluated as before. The extra cost is one waitid call per 100 microsecond pause and one more per kill. I see no sensible way to provoke a refused mmap or a failed fork within this test without disturbing the real check, so these guards rest on reading. What the test does pin down in every run is that the sibling survives each single kill.

@@ -40,7 +40,12 @@
                     -1, 0)) {}
   SharedProgress(const SharedProgress&) = delete;
   SharedProgress& operator=(const SharedProgress&) = delete;
-  ~SharedProgress() { munmap(place_, sizeof(Progress)); }
+  ~SharedProgress() {
+    if (IsThere()) munmap(place_, sizeof(Progress));
+  }
+
+  // False if the system refused the memory; then there is no Progress to read or write.
+  bool IsThere() const { return progress_ != nullptr; }
 
   Progress* operator->() const { return progress_; }
   Progress& operator*() const { return *progress_; }
@@ -48,7 +53,8 @@
  private:
   void* place_;
   // Declared after place_, so it is built in the mapping once place_ holds it.
-  Progress* progress_ = new (place_) Progress;
+  // Null if mmap failed, since nothing can be built at MAP_FAILED.
+  Progress* progress_ = place_ == MAP_FAILED ? nullptr : new (place_) Progress;
 };
 
 Rect AnyRect(std::mt19937& random) {
@@ -94,28 +100,50 @@
   return testing::Test::HasFailure() || progress.wrong ? 1 : 0;
 }
 
-// Waits, within reason, until the worker has done so much or something is wrong.
-void AwaitWorlds(const Progress& progress, int worlds) {
+// Whether the child has ended, by itself or by a signal.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the status for WaitForChild; while the child runs, WNOHANG leaves si_pid 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits, within reason, until the child has done so much, has ended or something is wrong; whether
+// it has done so much.
+bool AwaitWorlds(pid_t child, const Progress& progress, int worlds) {
   constexpr int kLongestWait = 100000;
   // At most 100000 waits of 100 microseconds, about ten seconds in all.
-  for (int i = 0; i < kLongestWait && progress.worlds < worlds && !progress.wrong; ++i) usleep(100);
-  EXPECT_GE(progress.worlds, worlds);
+  for (int i = 0; i < kLongestWait && progress.worlds < worlds && !progress.wrong; ++i) {
+    // A child that has ended makes no more Worlds.
+    if (HasEnded(child)) break;
+    usleep(100);
+  }
+  const int done = progress.worlds;
+  EXPECT_GE(done, worlds) << (HasEnded(child) ? "the child has ended" : "the child still runs");
+  return done >= worlds;
 }
 
-// Whether the kill met a World.
+// Whether the kill met a World; false, after a failed expectation, if there was no worker to kill.
 bool KillAfterSomeWork(unsigned seed, useconds_t microseconds) {
   // Made before the child, so that what the child writes here outlives the kill.
   const SharedProgress progress;
+  EXPECT_TRUE(progress.IsThere()) << "no shared memory for a worker";
+  if (!progress.IsThere()) return false;
   const pid_t child = StartChild([&] { return Work(seed, *progress); });
-  AwaitWorlds(*progress, 1);
-  usleep(microseconds);
+  EXPECT_GT(child, 0) << "no worker";
+  // To kill, -1 means every process that may be signalled, and 0 the whole process group.
+  if (child <= 0) return false;
+  // Without a first World the pause is of no use, but the worker must go all the same.
+  if (AwaitWorlds(child, *progress, 1)) usleep(microseconds);
   // SIGKILL gives the worker no chance to clean up, so the empty folder checked afterwards shows
   // what a killed process leaves behind.
   kill(child, SIGKILL);
   const int status = WaitForChild(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << status;
   EXPECT_FALSE(progress->wrong);
-  return progress->busy;
+  // A worker that crashed may have left busy set, but no kill met its World.
+  return killed && progress->busy;
 }
 
 std::uint64_t FreeBlocks(const std::string& folder) {
@@ -129,18 +157,24 @@
   std::mt19937 random(20260701);
   std::uniform_int_distribution<useconds_t> time(0, kLongestWork);
   const SharedProgress sibling;
+  ASSERT_TRUE(sibling.IsThere()) << "no shared memory for the sibling";
   // The sibling keeps working in the same folder through all the kills, to show that they disturb
   // no other process.
   const pid_t child = StartChild([&] { return Work(1, *sibling); });
+  ASSERT_GT(child, 0) << "no sibling";
   int met = 0;
-  for (unsigned i = 0; i < kKills; ++i) {
-    if (KillAfterSomeWork(i, time(random))) ++met;
+  unsigned kills = 0;
+  // The first failure ends the kills, since the others would probably only repeat it.
+  for (; kills < kKills && !testing::Test::HasFailure(); ++kills) {
+    if (KillAfterSomeWork(kills, time(random))) ++met;
     EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_FALSE(HasEnded(child)) << "the sibling was gone after kill " << kills;
   }
   // More than 33 of the 100 kills must land while a World exists.
-  EXPECT_GT(met, kKills / 3) << "too few kills in the middle of something";
-  // Ten more Worlds after the kills show that the sibling is still going.
-  AwaitWorlds(*sibling, sibling->worlds + 10);
+  EXPECT_GT(met, kKills / 3) << "too few kills in the middle of something; tried: " << kills;
+  // Ten more Worlds after the kills show that the sibling is still going. One that hangs would not
+  // see the request to stop, and waiting for it would never end.
+  if (!AwaitWorlds(child, *sibling, sibling->worlds + 10)) kill(child, SIGKILL);
   sibling->stop = true;
   EXPECT_EQ(WaitForChild(child), 0);
   EXPECT_TRUE(folder.IsEmpty());
